The window program takes its transport settings only from NetSet.ini. To try another network card, or to run beside a copy that already holds the listening port, a technician has to edit that file and later change it back. Let `netset` accept `--card NAME` (repeatable), `--device-port PORT` and `--listen-port PORT`, which replace the corresponding settings for one run. Both `--option value` and `--option=value` should work. An unusable value should end with the usual hint and exit code 64. Without these options, start-up should stay as it is. The help text should describe them.

Today `main` builds the sender with `UdpSender sender(TransportSettings::Read())`, so the cards and the device port come straight from NetSet.ini. The `NetsetServices` value that `main` hands to the window sets `Prompts`, `Sender`, `TcpClient` and `Clock`, but leaves `ListenPort` unset. The window then falls back to `ListenPort` in section Network of NetSet.ini. The command line has no say in either half of the transport.

That is awkward because these settings depend on where the program runs. The receiver binds its port for one process alone, so a second copy, such as a smoke test started with `--quit-after`, competes with a running window for the same port. A technician with two cards may want to search on just one of them for a single session. In both cases the only way is to change a file that the next start also reads.

The pieces below `main` are ready for this. `TransportSettings` is a plain struct with `DevicePort`, `ListenPort` and `Interfaces`. The header of `UdpSender` already mentions a command-line choice of cards, and `NetsetServices::ListenPort` is an optional port. What is missing is the parsing in `main` and the few assignments that carry the values over, so no other part of the program has to change.

I consider calling `SetInterfaces` on the finished sender, but that covers only the cards; there is no matching setter for the device port. Reading the settings into a local `transport`, changing its fields and then constructing the sender treats all three options alike. It also means that the sender holds the chosen cards before the window is built, which matters because the window receives the same object as `Cards`, probably to fill its card menu.

The listening port has to go to two places. The window opens the listener, so the value goes into `.ListenPort` of the services. I also store it in `transport.ListenPort`, so that `Settings()` of the sender does not report a different port from the one in use. Both ports are kept as `std::optional<quint16>`. An absent option therefore passes an empty optional to the window, which is exactly what the default member value gives it now.

`--quit-after` already accepts its value either after an equals sign or as the next word, with a nested conditional written in place. Repeating that three more times would be poor, so I move the rule into a helper, `TakeOption`, and let `--quit-after` use it too. The result for that option is unchanged: `--quit-after=500` and `--quit-after 500` both give the text 500. With no word following, the value is empty, `toInt` fails and the hint appears. I leave `--lang` alone, because its value is read elsewhere and its missing-value message quotes the option itself.

For ports, `toUShort` already rejects text that is not a number, negative numbers and anything above 65535. Zero needs its own check: it converts without error, but it is no port to send to, and as a listening port it would ask the system for an arbitrary one. `ReadPort` therefore returns a port only from 1 to 65535, and both options share that rule and the same wording of the hint.

Card names are harder to validate at this point. Whether a card is usable can change while the program runs, and the sender already has a problem handler that reports a named card which is missing or not usable. I do not duplicate that check. I refuse only an empty name and one that starts with a hyphen, because the latter almost certainly means that the name was forgotten and the next option was swallowed. A name given twice is kept once, so the list handed to the sender has no duplicates.

One combination would otherwise be silently useless. Cards are chosen for the limited broadcast only; if NetSet.ini names a directed broadcast or a single host, the sender uses one socket whatever cards are named. In that case `main` prints a line on standard error saying that `--card` has no effect and where requests go, and then starts normally. Ending with the usage code would be too strict, because the command line itself is well formed and the device and listening ports still apply.

Take `netset --listen-port 40000`. Under the present lines the loop matches none of its options, prints "netset: unknown option --listen-port; try 'netset --help'" and returns 64. Under the new lines `listenPort` holds 40000 and the window gets that port. With `--listen-port=70000` the value does not fit, so the program prints "netset: --listen-port takes a port from 1 to 65535: 70000; try 'netset --help'" and also returns 64. With `--card eth0 --card eth1`, the list becomes eth0 and eth1 and replaces whatever NetSet.ini names.

`main` writes none of this back to the settings file, and the comment beside the new code says so. Whether a later choice in the window's card menu stores the list that started from the command line still has to be checked, though that would be the menu's own behaviour. It is also up to the devices whether they answer on a different listening port, so that option is probably most useful with simulated devices and for starting the window without a port conflict.

Tests should pin down both spellings of each option, exit code 64 for port values 0, 65536 and a word, and the same code for `--card` at the end of the line or followed by another option. A run without the new options should still take its transport from NetSet.ini, and `--quit-after` should behave as before in both forms. The help text gains the three entries, and the manual page netset(1), which the help text points to, should receive the same descriptions separately.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 const char kUsage[] =
@@ -36,6 +37,12 @@
     "      --lang LANG      the window's language: en English, zh Chinese (the default)\n"
     "      --quit-after MS  close the window MS milliseconds after its first paint (for smoke\n"
     "                       tests and the start-up benchmark)\n"
+    "      --card NAME      broadcast on this network card instead of those NetSet.ini names;\n"
+    "                       give it again for each further card\n"
+    "      --device-port PORT\n"
+    "                       send to this UDP port of the devices instead of NetSet.ini's\n"
+    "      --listen-port PORT\n"
+    "                       receive replies on this UDP port instead of NetSet.ini's\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -46,6 +53,31 @@
 {
     std::fprintf(stderr, "netset: %s%s; try 'netset --help'\n", what, qPrintable(word));
     return 64;
+}
+
+// True if arg is the option name, written "NAME VALUE" or "NAME=VALUE". The value goes to *value
+// and, where it is a word of its own, out of args; if no word follows, *value is empty.
+bool TakeOption(const QString &arg, QStringView name, QStringList *args, QString *value)
+{
+    if (arg == name) {
+        *value = args->isEmpty() ? QString() : args->takeFirst();
+        return true;
+    }
+    // An arg that starts with name is longer than name here, so the index is valid.
+    if (!arg.startsWith(name) || arg.at(name.size()) != u'=')
+        return false;
+    *value = arg.mid(name.size() + 1);
+    return true;
+}
+
+// The port text names, 1 to 65535; nothing for any other text.
+std::optional<quint16> ReadPort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 } // namespace
 
@@ -71,18 +103,40 @@
     QStringList args = app.arguments().mid(1);
     // Stays -1 when the option is absent, because 0 is a valid delay.
     int quitAfter = -1;
+    // What replaces the transport settings of NetSet.ini; empty where the option is absent.
+    QStringList cards;
+    std::optional<quint16> devicePort;
+    std::optional<quint16> listenPort;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == u"--quit-after" || arg.startsWith(u"--quit-after=")) {
-            // Accepts "--quit-after=500" and "--quit-after 500". If no word follows, value is
-            // empty, toInt fails and the hint is printed.
-            const QString value = arg.contains(u'=') ? arg.section(u'=', 1)
-                                  : args.isEmpty()   ? QString()
-                                                     : args.takeFirst();
+        QString value;
+        if (TakeOption(arg, u"--quit-after", &args, &value)) {
+            // If no word follows, value is empty, toInt fails and the hint is printed.
             bool ok = false;
             quitAfter = value.toInt(&ok);
             if (!ok || quitAfter < 0)
                 return Hint("--quit-after takes milliseconds: ", value);
+            continue;
+        }
+        if (TakeOption(arg, u"--card", &args, &value)) {
+            // A leading '-' means that the name was forgotten and the next option taken for it.
+            // Whether the card is usable is the sender's to find out and report.
+            if (value.isEmpty() || value.startsWith(u'-'))
+                return Hint("--card takes the name of a network card: ", value);
+            if (!cards.contains(value))
+                cards.append(value);
+            continue;
+        }
+        if (TakeOption(arg, u"--device-port", &args, &value)) {
+            devicePort = ReadPort(value);
+            if (!devicePort)
+                return Hint("--device-port takes a port from 1 to 65535: ", value);
+            continue;
+        }
+        if (TakeOption(arg, u"--listen-port", &args, &value)) {
+            listenPort = ReadPort(value);
+            if (!listenPort)
+                return Hint("--listen-port takes a port from 1 to 65535: ", value);
             continue;
         }
         // Read again by Translations::ChooseLanguage.
@@ -117,7 +171,20 @@
     LabelReport report(&printer, &designer);
 
     WidgetPrompts prompts;
-    UdpSender sender(TransportSettings::Read());
+    // The options replace the settings for this run; main writes nothing back to NetSet.ini.
+    TransportSettings transport = TransportSettings::Read();
+    if (devicePort)
+        transport.DevicePort = *devicePort;
+    if (listenPort)
+        transport.ListenPort = *listenPort;
+    if (!cards.isEmpty()) {
+        transport.Interfaces = cards;
+        // Only the limited broadcast is sent card by card.
+        if (!transport.IsLimitedBroadcast())
+            std::fprintf(stderr, "netset: --card has no effect while requests go to %s\n",
+                         qPrintable(transport.BroadcastAddress));
+    }
+    UdpSender sender(transport);
     QtTcpClient tcpClient;
     SystemClock clock;
     // sender is passed twice, as the sender of frames and as the source of the network cards.
@@ -125,6 +192,7 @@
                             .Sender = sender,
                             .TcpClient = tcpClient,
                             .Clock = clock,
+                            .ListenPort = listenPort,
                             .DM = &dm,
                             .Report = &report,
                             .Store = &store,
